A cell built at a position outside its store's size is refused by the store, yet destroying it still clears that position. If the store has grown by then and another cell has entered there, that cell is lost. A refused cell, formatted kinds included, should count as detached from the start, so that destroying it leaves the store alone. Cells that the store accepts must behave as before.

The `TableCell` constructor hands the cell to `setCell` and assumes that it got in. `CellStore` refuses a position with a 0 coordinate or one beyond its size, and `setCell` returns nothing to say so. The refused cell keeps its store pointer and only `cellReplaceable` in its flags. The destructor then sees a store and no `cellDetached`, so it calls `setCell(position_, nullptr)` for a place the cell never held.

That is harmless while the position stays outside the size, because the store should refuse the clearing call as well. It goes wrong after a `resize`. Take a store of 5 columns and 5 rows and build cell A as a `TextCell` at column 8, row 1. A is refused and its flags are 2. The store grows to 10 columns, and cell B enters at the same position. Deleting A now passes null for column 8, row 1, and by the contract of `setCell` the cell found there, B, is detached and deleted, although its owner did nothing to it. With the new constructor A has flags 0x82, the destructor's existing test fails, and B stays.

I ask `holds` right after `setCell`, because it states the same rule by which the store refuses a position, and it only reads the size. Comparing `cellAt(position_)` with `this` would also work in principle, but it is virtual, and some stores probably do more than a lookup in it, which I do not want while a cell is half built. Checking the size in the destructor instead would be wrong: by then the store may have grown, so the answer no longer says whether this cell was accepted. The fact has to be recorded at construction, and `cellDetached` already has exactly the meaning the destructor needs. I still call `setCell` in every case with a store, so the decision to refuse remains with the store.

The flag alone is not enough for the formatted kinds. The `FormattedCell` constructor that takes flags calls `setFlags(flags)`, which overwrites whatever the base has set. A refused `FixedNumberCell` would therefore end up with 13 again and still clear the position when destroyed. I carry the `cellDetached` bit over, which gives 0x8D, and let the other base bits be replaced as they are today, so the fixed kinds still lose `cellReplaceable`. The parameter hides the accessor of the same name, hence `this->flags()`.

Accepted cells keep their present values, such as 6 for a `FormattedTextCell` and 13 for a `FixedNumberCell`, and a cell without a store gets no extra flag. What a caller can notice is that `flags()` of a refused cell now includes `cellDetached`. A test should build a refused `TextCell` and a refused `FixedNumberCell`, grow the store, enter another cell at each position, delete the refused ones and check that `cellAt` still returns the newer cells. It should also check a position with a 0 coordinate, which `holds` rejects at any size.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells of a store and keeps both in step. The base constructor enters the cell, the
- * base destructor takes it out, and every setText here reports the change through the base
- * version. A FormattedCell holds the entered text beside the shown one; its four kinds differ only
- * in the flags they pass. CellMaker picks between two of them by the characters of a text.
+ * base destructor takes it out unless the store refused or detached it, and every setText here
+ * reports the change through the base version. A FormattedCell holds the entered text beside the
+ * shown one; its four kinds differ only in the flags they pass. CellMaker picks between two of
+ * them by the characters of a text.
  */
 #include "controlpack/table/table_cell.h"
 
@@ -13,10 +14,17 @@
 
 // The store gets the cell while only its TableCell part exists, so a virtual call made inside
 // setCell would reach the base versions.
+// The store refuses a position outside its size. Such a cell counts as detached from the start:
+// the store may grow later and take another cell at the same position, and the destructor of the
+// refused cell must not clear that one.
 TableCell::TableCell(CellStore* store, const CellPosition& position)
     : store_(store), position_(position), flags_(cellReplaceable) {
-    if (store_)
-        store_->setCell(position_, this);
+    if (!store_)
+        return;
+    store_->setCell(position_, this);
+    // Asked now, because the size may be another one by the time of the destructor.
+    if (!store_->holds(position_))
+        flags_ |= cellDetached;
 }
 
 TableCell::~TableCell() {
@@ -60,8 +68,10 @@
                              std::uint32_t flags)
     : TextCell(store, nullptr, position) {
     // Must come before setText, which reads the flags to pick a formatter. It also replaces the
-    // cellReplaceable set by the base, so the fixed kinds lose it.
-    setFlags(flags);
+    // cellReplaceable set by the base, so the fixed kinds lose it. A cellDetached set by the base
+    // is carried over, because the destructor needs it for a cell that the store refused.
+    const std::uint32_t detached = this->flags() & cellDetached;
+    setFlags(flags | detached);
     if (text)
         setText(text);
 }
